The limitation file cannot name an image or a required file whose name contains blanks, although package lists allow image names such as "my disk.iso". Let such names be written there in double quotes, so those images can be excluded too. Sites lists keep their present parsing.

Tokens splits its text at every run of spaces and tabs and knows no way to keep a blank inside a token. ParseLimitationFile takes the last token of a line as the image and the tokens before it as required files. The skip list is documented to hold exact image names, and a package list keeps the spaces inside a name. An image called "my disk.iso" can therefore be offered for download but cannot be named in the limitation file.

Take the line setup.exe my disk.iso. It gives setup.exe, my and disk.iso, so the image is disk.iso and my counts as a required file. Quoting the name does not help today: setup.exe "my disk.iso" gives setup.exe, then my with a leading quote, then disk.iso with a trailing quote, and that last piece is the image. With quotes understood, the same line gives two tokens, setup.exe and my disk.iso. A required file with blanks in its name works the same way.

I prefer quotes to treating the rest of the line as the image name, because a line may list several files before the image and nothing would mark where the image begins. Windows does not allow a double quote in a file name, so the character is free for this use. Tokens also probably serves the sites list, whose URLs should be split as before, so quote handling is a parameter that is off by default and only ParseLimitationFile turns it on.

A quote without a closing partner, and an empty pair of quotes, stay ordinary text split at blanks, so a malformed line yields the tokens it yields now. One visible difference is that a quoted name without blanks, such as "setup.exe", now loses its quotes and means the file itself. A closing quote also ends its token even when no blank follows. Tests should pin down a quoted image, a quoted required file that is present and one that is missing, an unclosed quote, and an unquoted line that behaves as before. The comment on the declaration still speaks of blank-separated tokens and deserves a word about quotes later.

@@ -33,12 +33,22 @@
     return lines;
 }
 
-// Tokens of text separated by runs of blanks; blanks at either end separate nothing.
-std::vector<std::string> Tokens(const std::string& text) {
+// Tokens of text separated by runs of blanks; blanks at either end separate nothing. With
+// quotes, a token that begins with a double quote runs to the next one, blanks included, and
+// is returned without the two; a quote that is never closed and an empty pair are plain text.
+std::vector<std::string> Tokens(const std::string& text, bool quotes = false) {
     std::vector<std::string> tokens;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsBlank(text[i])) ++i;
+        if (quotes && i < text.size() && text[i] == '"') {
+            const size_t close = text.find('"', i + 1);
+            if (close != std::string::npos && close > i + 1) {
+                tokens.push_back(text.substr(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
         size_t start = i;
         while (i < text.size() && !IsBlank(text[i])) ++i;
         if (i > start) tokens.push_back(text.substr(start, i - start));
@@ -189,7 +199,8 @@
 void ParseLimitationFile(const std::string& text, const std::string& destinationDir,
                          std::vector<std::string>* skipList, LogStream& log) {
     for (const std::string& line : EndedLines(text, nullptr)) {
-        std::vector<std::string> tokens = Tokens(line);
+        // The name of a file or image that has blanks inside is written in double quotes.
+        std::vector<std::string> tokens = Tokens(line, true);
         if (tokens.size() < 2) continue;
         const std::string& image = tokens.back();
         for (size_t t = 0; t + 1 < tokens.size(); ++t) {
